The expression stage spells out the same rules several times. In mode 1, `targets` writes the squared-plus-linear curve twice, writes the mapping of 26..127 onto 0..127 twice, and repeats the threshold 26 as a bare number. The constructor hard-codes starting gains that the default settings already determine, and `reset` repeats the filter clearing that `clearSound` does. Anyone adjusting the pedal response has to find every copy, and a missed one puts a step into the pedal travel. Please give these rules one home each. The gains for every mode, expression and minimum must stay exactly as they are.

The weight of this file is in `targets`, which turns mode, expression and minimum into a direct and a filtered gain. Mode 0 is a simple squared line. Mode 1 has three cases: a minimum of 26 or more, a pedal below 26, and the remaining pedal travel from 26 up. The first and the last of these do the same job with different inputs. Both take an integer level, cap it at 127, divide it by 127, mix a squared and a linear term into `direct`, and set `filtered` to `1.0f - direct`.

The mapping `(v - 26) * 127 / 101` is also there twice, once for the minimum as `k` and once for the pedal inside the last case. The number 101 is really 127 - 26, but nothing in the code says so. If someone moved the threshold to 30 and missed one of these places, the curves would no longer meet at the handover, and the player would hear a level step. That is the practical reason to tidy this up.

The integer line that starts at a low value and reaches a high value over some span appears in several forms as well. Mode 0 has it from `m` to 127, the high-minimum case has it from `k` to 127, and the low-pedal case has it from `m` to 26 over a span of 26. I put it into one helper, `travel`, which evaluates `low + (high - low) * x / span` with the multiplication before the division. The operand order matters, because integer truncation would give other levels if the division came first.

On top of that I define `kKnee` as 26 and a helper `aboveKnee`, which calls `travel` from 0 to 127 over `127 - kKnee`. With a low value of 0, this is the same integer expression as today. The literal 127 stays as it is: it is the top of the pedal range, `clamp127` already carries it in its name, and a constant for it would add words without removing a rule.

The shared curve goes into `crossfade`, which takes the level, both weights and the two output references. The tempting shortcut is to pass only the squared weight and compute the linear one as `1.0f - square`. That would change results. The last case uses the literals `0.66f` and `0.34f`, and in single precision `1.0f - 0.66f` lands one rounding step below `0.34f`. So I keep `kSquareWeight` and `kLinearWeight` as two constants for that case, while the high-minimum case passes `w` and `1.0f - w` as it computes them now.

The cap at 127 moves into `crossfade`, since both of its users have it. For clamped settings it never takes effect, but `targets` is a public static function, and the tests of the tone wheel effect call it directly. A caller can therefore hand it an expression above 127, and the cap still holds the level there. Mode 0 has no such cap today, so I do not route it through `crossfade`; it only takes its level from `travel`.

The low-pedal case also has a `std::min(127, ...)`, and that one can go. The case is reached only when both `m` and `x` are below 26, so `(26 - m) * x / 26` cannot exceed `26 - m`, and the sum cannot exceed 26. A cap at 127 is unreachable there and only makes the reader wonder which input needs it.

One example for the last case is mode 1 with minimum 0 and expression 76. Today the level is 50 * 127 / 101, which truncates to 62, so `h` is about 0.488, `direct` is about 0.323 and `filtered` about 0.677. With the helpers, `aboveKnee(76)` gives 62, and `crossfade` evaluates the same expression with the same two weights, so both gains come out the same.

An example for the high-minimum case is mode 1 with minimum 64 and expression 64. Today `k` is 38 * 127 / 101, truncated to 47, and `l` is 47 + 80 * 64 / 127, which gives 87. The weight `w` is about 0.416, so `direct` is about 0.595 and `filtered` about 0.405. Under the new lines `aboveKnee(64)` gives 47 and `travel(47, 127, 64, 127)` gives 87, and the float arithmetic after that is the same, in the same order.

The constructor has its own copy of a result: it sets the filtered target to 0 and the direct target to 1, and its comment explains that this is what mode 0 gives for expression 127. Calling `update` there states that relation in code. With the defaults of mode 0, expression 127 and minimum 26, the level is 26 + 101 * 127 / 127 = 127, so `direct` is exactly 1 and `filtered` exactly 0. The members have their default values before the constructor body runs, so the call is safe, and a later change of a default can no longer leave the starting targets behind.

In `reset`, the last two statements clear the low and the high filter, which is exactly what `clearSound` in the class does, in the same order. Calling it keeps one definition of what forgetting the filter state means. The fades are still handled first, so `reset` leaves everything as it does now.

A test should pin the gains by exact comparison, not only within a tolerance, because the difference between `0.34f` and `1.0f - 0.66f` is easy to miss. Useful points are expressions 25, 26 and 127 with minimum 0, minimums 25 and 26 at a middle expression, and minimum 127. One value above 127 in mode 1 would cover the cap, and a freshly built object should report a direct target of 1 and a filtered target of 0. No signature changes, so the callers that set expression, minimum and mode are unaffected.

@@ -11,19 +11,46 @@
 
 namespace
 {
+// In mode 1, the pedal position, or the minimum, from which the direct path takes part.
+constexpr int kKnee = 26;
+// Shares of the squared and the linear term in the direct gain of mode 1. Both are literals:
+// 1.0f - 0.66f is not the same float as 0.34f.
+constexpr float kSquareWeight = 0.66f;
+constexpr float kLinearWeight = 0.34f;
+
 int clamp127(int v) noexcept
 {
     return std::clamp(v, 0, 127);
+}
+
+// Moves linearly in integers from low at x = 0 to high at x = span.
+int travel(int low, int high, int x, int span) noexcept
+{
+    return low + (high - low) * x / span;
+}
+
+// Maps the knee..127 onto 0..127.
+int aboveKnee(int v) noexcept
+{
+    return travel(0, 127, v - kKnee, 127 - kKnee);
+}
+
+// The direct gain is a weighted sum of the squared and the linear level; the filtered path fills
+// up the rest to 1. Levels above 127 count as 127.
+void crossfade(int level, float square, float linear, float& direct, float& filtered) noexcept
+{
+    const float h = static_cast<float>(std::min(127, level)) / 127.0f;
+    direct = square * h * h + linear * h;
+    filtered = 1.0f - direct;
 }
 }
 
 cDspOrganExpression::cDspOrganExpression() noexcept
 {
     // The constructor configures the filters and ramps at the fade's default rate. The starting
-    // targets, direct 1 and filtered 0, are what mode 0 gives for the default expression 127.
+    // targets follow from the default settings, as after every setter: direct 1 and filtered 0.
     setSampleRate(m_direct.getSampleRate());
-    m_filtered.setTarget(0.0f);
-    m_direct.setTarget(1.0f);
+    update();
 }
 
 void cDspOrganExpression::setSampleRate(float rate) noexcept
@@ -62,8 +89,7 @@
     m_direct.reset();
     m_filtered.setStartValueToTarget();
     m_direct.setStartValueToTarget();
-    m_lowFilter.reset();
-    m_highFilter.reset();
+    clearSound();
 }
 
 void cDspOrganExpression::targets(int mode, int x, int m, float& direct, float& filtered) noexcept
@@ -72,38 +98,32 @@
     {
         // Mode 0 moves linearly in integers from the minimum up to 127 and then squares the
         // result. With minimum 26 and expression 0: 26/127 = 0.205, so direct ≈ 0.042.
-        const float level = static_cast<float>(m + (127 - m) * x / 127) / 127.0f;
+        const float level = static_cast<float>(travel(m, 127, x, 127)) / 127.0f;
         direct = level * level;
         filtered = 0.0f;
         return;
     }
-    if (m >= 26)
+    if (m >= kKnee)
     {
-        // k maps a minimum of 26..127 onto 0..127. With minimum 26, k = 0 and w = 0.66, which
-        // gives the same curve as the pedal-above-26 branch below. Higher minimums shift the
-        // weight toward the linear term.
-        const int k = (m - 26) * 127 / 101;
-        const int l = std::min(127, k + (127 - k) * x / 127);
-        const float h = static_cast<float>(l) / 127.0f;
-        const float w = (1.0f - static_cast<float>(k) / 127.0f) * 0.66f;
-        direct = w * h * h + (1.0f - w) * h;
-        filtered = 1.0f - direct;
+        // With minimum 26, k = 0 and w = 0.66, the weights of the pedal-above-26 case at the end.
+        // Higher minimums shift the weight toward the linear term.
+        const int k = aboveKnee(m);
+        const float w = (1.0f - static_cast<float>(k) / 127.0f) * kSquareWeight;
+        crossfade(travel(k, 127, x, 127), w, 1.0f - w, direct, filtered);
         return;
     }
-    if (x < 26)
+    if (x < kKnee)
     {
         // Below 26 on the pedal, only the filtered path sounds, rising from minimum/26 to 1 at x =
         // 26. With minimum 0 and x = 13: 13/26 = 0.5, so filtered = 0.25.
-        const float f = static_cast<float>(std::min(127, m + (26 - m) * x / 26)) / 26.0f;
+        const float f = static_cast<float>(travel(m, kKnee, x, kKnee)) / static_cast<float>(kKnee);
         direct = 0.0f;
         filtered = f * f;
         return;
     }
     // The travel from 26 to 127 maps onto 0..127, so at x = 26 direct is 0 and filtered is 1,
     // which meets the branch above. At x = 127 direct is 1 and filtered is 0.
-    const float h = static_cast<float>(std::min(127, (x - 26) * 127 / 101)) / 127.0f;
-    direct = 0.66f * h * h + 0.34f * h;
-    filtered = 1.0f - direct;
+    crossfade(aboveKnee(x), kSquareWeight, kLinearWeight, direct, filtered);
 }
 
 void cDspOrganExpression::update() noexcept
